A hard range can be set on a parameter with setParamRange, but the limits are always handed to the host as doubles. An integer parameter keeps its limits in int properties, so the host is expected to refuse them. The refusal goes unnoticed, and the parameter stays unbounded. Make setParamRange work for one-, two- and three-component integer parameters too, with limits rounded to the nearest whole number and held within what an int can store. Ranges on double parameters must stay exactly as they are, and existing calls must keep compiling unchanged.

setParamRange looks a parameter up by name and then writes kOfxParamPropMin and kOfxParamPropMax for each component with propSetDouble. That is right for the double types. In the OpenFX standard, though, the type of these two properties follows the type of the parameter, so an integer parameter has int limits. The function never asks what kind of parameter it has found, and it ignores the status that propSetDouble returns. A host that checks property types therefore refuses the value, and neither the effect nor the user finds out.

The need is real because other code in the same file already treats integer parameters as ordinary. findParam recognises kOfxParamTypeInteger, kOfxParamTypeInteger2D and kOfxParamTypeInteger3D and marks them as stored in ints. An effect can thus read such a parameter correctly while having no working way to bound it through the shared helper. Its only way out is to fetch the property set and write the int properties itself, which is the kind of detail these helpers exist to hide.

I want setParamRange to choose the property type itself, from the type string the host keeps under kOfxParamPropType. The alternative is a separate function for integer ranges, but that needs a new declaration in the header and leaves the caller free to pick the wrong one. Trying propSetDouble first and falling back to propSetInt on failure is no better, because a lenient host may accept the double and store it where nothing reads it. Asking for the type is what findParam does already, so the approach is familiar here.

findParam contains the query for the type string, with its checks for null properties, a failed call and a null string. Rather than write those checks twice, I move them into a small helper, typeOf, which returns an empty string when the type cannot be read. findParam then returns false on an empty string, just as it does today on a failed query, and its comparisons against the type names do not change. The helper has to stand ahead of setParamRange, so it goes at the start of the describing section.

The limits arrive as doubles, so they have to be converted with care. I round to the nearest whole number, since both limits then go through the same non-decreasing conversion and a valid range can never come out reversed. Rounding inwards would turn 0.2 to 0.8 into a lower limit of 1 and an upper limit of 0. Before rounding, the value is clamped to the int range, because converting a larger double to int is undefined and a caller may well pass a huge number to mean that there is no practical limit. This needs the limits header for std::numeric_limits.

Take an integer parameter with the range 1 to 16. Today the host receives the doubles 1.0 and 16.0 for properties that should hold ints; afterwards it receives the ints 1 and 16 through propSetInt. With the range 0 to 1e10, the upper limit today goes out as the double 1e10, while the new code writes 2147483647. A double parameter with the range 0.25 to 4 gets the doubles 0.25 and 4 both before and after.

Booleans and choices are stored as ints as well, but a hard range means nothing for them, so I leave them on the double path they take now. The same goes for a parameter whose type string is unreadable: without knowing the type, the safest choice is the present behaviour. The standard puts the type on descriptors as well as on instances, so the host probably fills it in when the parameter is defined, but that should be confirmed against the host's paramDefine.

A test should define an integer parameter, call setParamRange and read both limits back with propGetInt. It should do the same for an Integer2D with two dimensions, checking indices 0 and 1. One case with limits beyond the int range should pin the clamping, and one with fractional limits should pin the rounding. A double parameter with fractional limits belongs beside them, to show that its values still arrive unrounded. Reading a parameter's value should also be covered once for an integer and once for a string parameter, since findParam now gets its type string through the shared helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "assets/kernels/qm_kernels.h"
@@ -168,6 +169,26 @@
 
 // ---- describing
 
+namespace {
+
+// The host's own type string of a parameter, from its properties; empty when it can't be read.
+std::string typeOf(const Suites& s, OfxPropertySetHandle props) {
+  char* type = nullptr;
+  if (!props || s.property->propGetString(props, kOfxParamPropType, 0, &type) != kOfxStatOK || !type)
+    return {};
+  return type;
+}
+
+// A hard limit for an integer parameter: the nearest whole number, held inside the range of int
+// because converting a larger value is undefined. 2.6 gives 3 and 1e10 gives the largest int.
+int wholeLimit(double limit) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(limit, lowest, highest)));
+}
+
+}  // namespace
+
 void defineClip(const Suites& s, OfxImageEffectHandle descriptor, const char* name, const char* label,
                 bool optional) {
   OfxPropertySetHandle props = nullptr;
@@ -258,9 +279,19 @@
   OfxParamHandle param = nullptr;
   OfxPropertySetHandle props = nullptr;
   if (s.parameter->paramGetHandle(params, name, &param, &props) != kOfxStatOK || !props) return;
+  // The limits of an integer parameter are int properties. Any other type, and one that can't be
+  // read, gets doubles.
+  const std::string type = typeOf(s, props);
+  const bool integer = type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D ||
+                       type == kOfxParamTypeInteger3D;
   for (int d = 0; d < dimensions; ++d) {
-    s.property->propSetDouble(props, kOfxParamPropMin, d, min);
-    s.property->propSetDouble(props, kOfxParamPropMax, d, max);
+    if (integer) {
+      s.property->propSetInt(props, kOfxParamPropMin, d, wholeLimit(min));
+      s.property->propSetInt(props, kOfxParamPropMax, d, wholeLimit(max));
+    } else {
+      s.property->propSetDouble(props, kOfxParamPropMin, d, min);
+      s.property->propSetDouble(props, kOfxParamPropMax, d, max);
+    }
   }
 }
 
@@ -294,10 +325,8 @@
   if (!params || s.parameter->paramGetHandle(params, name, &found.handle, &props) != kOfxStatOK ||
       !found.handle)
     return false;
-  char* type = nullptr;
-  if (!props || s.property->propGetString(props, kOfxParamPropType, 0, &type) != kOfxStatOK || !type)
-    return false;
-  const std::string t = type;
+  const std::string t = typeOf(s, props);
+  if (t.empty()) return false;
   if (t == kOfxParamTypeInteger || t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice)
     found = {found.handle, true, 1};
   else if (t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D)
